The options tests check the rules behind the dialogue's answers, but not what an accepted answer stores in the design options. If choosing ice kept the wrong diameter increase, or if choosing a wind method overwrote an unrelated field, these tests would still pass. Please cover the three choices: ice, EIA-222-C and EIA/TIA-222-E. For each one, check the values it stores and check that the remaining option fields keep theirs. The stored height, Kz and pressure should also match the E-method reference designs bit for bit, because the analysis works from these stored values.

The tests here exercise functions that take an answer or a number and return a result: a thickness is accepted or refused, a height is accepted or refused, a height gives a Kz, and a Kz gives a pressure. What the dialogue finally needs is a filled `DesignOptions`, and that step has no test in this file. The program has three functions for it, `chooseIce`, `chooseEia222c` and `chooseEiaTia222e`. Their declared contract is that each sets certain fields and that every other field keeps its value.

That contract has two halves, and both can break without any present check noticing. A function can store a wrong value, for instance the radial thickness where the diameter increase belongs. It can also write a field it has no business with, for instance clearing the antenna height when EIA-222-C is chosen. The checks on `radialThicknessAccepted` and `antennaHeightAccepted` pass in both situations, because they never look at a `DesignOptions`.

The second half decides how I write the tests. If I only check the fields that a choice sets, a stray write goes unseen. If I start from a default `DesignOptions`, a stray write of zero also goes unseen, because the numeric fields are zero already. So I start from options in which every field holds a recognisable value that none of the three new field tests expects a choice to store in that field. Each test then takes a second copy, changes only the fields that the choice should set, and compares the two in full.

`DesignOptions` has no equality operator, although `TubeSection` has one. Adding one to the struct would make the comparison shorter, but it would change a production type for the sake of a test, and a failed comparison of the whole struct would not say which field differs. A small helper, `expectSameOptions`, with one `EXPECT_EQ` per field avoids both drawbacks. The failure message names the field, and since these are `EXPECT` checks, one run reports every field that is wrong. The cost is that a new option field has to be added to the helper by hand, which I accept for a struct of ten fields.

For ice I use a density of 0.017 and a thickness of 0.25 inch. The model describes the diameter increase as twice the radial thickness, so the expected increase is 0.5. The starting options hold 0.5, 0.75 and 1.5 for density, thickness and increase, so each of the three must really be overwritten. A version that stored 0.25 as the increase gets past the present tests, whereas the new one reports 0.25 against 0.5. Both thickness values are exact in single precision, so plain equality is the right comparison.

The ice answer needs its own remark. `chooseIce` leaves it to the caller, so the starting options hold "Y" and the comparison expects "Y" afterwards. If the function began to write that string itself, with any other text, the test would fail. I state this in the comment above the test, because a reader could otherwise expect choosing ice to set the answer as well.

EIA-222-C takes no height and stores two fixed values, a pressure of 30 and a shape factor of 0.666. The interesting part is what it does not do: the antenna height of 70 and the Kz of 1.25 from the starting options must still be there. It is tempting to think that a method without a height should clear them, but the documented behaviour is that other fields keep their values, so the test pins exactly that. I write the numbers as literals instead of using the named constants, so that a changed constant also shows up as a failure.

For EIA/TIA-222-E I choose 33 feet, because the height factor (h / 33)^0.2857 is exactly 1 there. The expected pressure is then the constant 18.93376 itself, with no extra rounding to argue about, and the expected shape factor is 1.2. Starting from 70 feet, a Kz of 1.25, a pressure of 12 and a shape factor of 0.9, all four fields have to change. A function that stored the new height but forgot to refresh Kz would leave 1.25 in place and fail.

One height does not show that the stored values are rounded the same way as the separate rules. The loop over the reference designs is the natural place for that, since it already compares `kz` and the pressure with `kz_bits` and `pressure_bits`. I call `chooseEiaTia222e` with the same `heightFt` and compare the stored height, Kz and pressure through `designs::sameBits`. If the function passed an unrounded double Kz on to the pressure, the last bit could differ for some heights, and a check at 33 feet alone would not reveal it.

In that loop I start from a default `DesignOptions`, because the fields that are kept are already covered by the 33-foot test. I also leave the shape factor out there, as it does not depend on the height and its value is pinned by the same test. The count of checked designs and its lower bound of more than 50 are untouched, so the additional comparisons run for the same designs and cannot silently apply to none.

The opening comment speaks only of the rules behind the answers, which becomes too narrow, so I extend it to mention the fields that an accepted answer sets. No new include is needed: `DesignRecords.hpp` already brings in the model header that defines `DesignOptions`. The two helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,4 +1,5 @@
-// The rules behind the answers of the options dialogue.
+// The rules behind the answers of the options dialogue, and the fields of the design options that
+// an accepted answer sets.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "analysis/OptionsValues.hpp"
 
 namespace {
+
+// Options with a recognisable value in every field, none of them a value that the tests of the
+// chosen fields expect to be stored, so that a field set or kept by mistake shows.
+DesignOptions filledOptions() {
+  DesignOptions options;
+  options.yieldStrength = 25000.0f;
+  options.iceAnswer = "Y";
+  options.iceDensity = 0.5f;
+  options.radialIceThickness = 0.75f;
+  options.iceDiameterIncrease = 1.5f;
+  options.windPressure = 12.0f;
+  options.shapeFactor = 0.9f;
+  options.antennaHeight = 70.0f;
+  options.kz = 1.25f;
+  options.aluminiumDensity = 0.25f;
+  return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const DesignOptions& actual, const DesignOptions& expected) {
+  EXPECT_EQ(actual.yieldStrength, expected.yieldStrength);
+  EXPECT_EQ(actual.iceAnswer, expected.iceAnswer);
+  EXPECT_EQ(actual.iceDensity, expected.iceDensity);
+  EXPECT_EQ(actual.radialIceThickness, expected.radialIceThickness);
+  EXPECT_EQ(actual.iceDiameterIncrease, expected.iceDiameterIncrease);
+  EXPECT_EQ(actual.windPressure, expected.windPressure);
+  EXPECT_EQ(actual.shapeFactor, expected.shapeFactor);
+  EXPECT_EQ(actual.antennaHeight, expected.antennaHeight);
+  EXPECT_EQ(actual.kz, expected.kz);
+  EXPECT_EQ(actual.aluminiumDensity, expected.aluminiumDensity);
+}
 
 // An empty answer gives the default of 35000. Other answers are read as a number after any leading
 // spaces, and exponent forms such as 4.5e4 are accepted. The result must lie from 500 to 120000,
@@ -59,6 +91,18 @@
   EXPECT_FALSE(radialThicknessAccepted(std::numeric_limits<Single>::quiet_NaN()));
 }
 
+// Ice sets its density, its radial thickness and the diameter increase, which is twice that
+// thickness. The ice answer is the caller's and stays as it was.
+TEST(OptionsValues, ChosenIceSetsOnlyTheIceFields) {
+  DesignOptions options = filledOptions();
+  DesignOptions expected = filledOptions();
+  expected.iceDensity = 0.017f;
+  expected.radialIceThickness = 0.25f;
+  expected.iceDiameterIncrease = 0.5f;
+  chooseIce(options, 0.017f, 0.25f);
+  expectSameOptions(options, expected);
+}
+
 // Height must be strictly above zero, so 0 itself is refused. NaN is refused as well. No upper
 // limit shows up to 300 feet.
 TEST(OptionsValues, AntennaHeightAboveGround) {
@@ -67,6 +111,17 @@
   EXPECT_FALSE(antennaHeightAccepted(0.0f));
   EXPECT_FALSE(antennaHeightAccepted(-5.0f));
   EXPECT_FALSE(antennaHeightAccepted(std::numeric_limits<Single>::quiet_NaN()));
+}
+
+// EIA-222-C has a fixed pressure and shape factor. It uses no height, but an earlier height and Kz
+// are kept, not cleared.
+TEST(OptionsValues, ChosenEia222cSetsOnlyPressureAndShapeFactor) {
+  DesignOptions options = filledOptions();
+  DesignOptions expected = filledOptions();
+  expected.windPressure = 30.0f;
+  expected.shapeFactor = 0.666f;
+  chooseEia222c(options);
+  expectSameOptions(options, expected);
 }
 
 TEST(OptionsValues, HeightFactorAndPressure) {
@@ -81,6 +136,18 @@
   EXPECT_NEAR(static_cast<Wide>(eiaTia222ePressure(heightFactorKz(50.0f))), 21.3203, 5e-5);
   // About 165.25 feet gives exactly the EIA-222-C pressure.
   EXPECT_EQ(eiaTia222ePressure(heightFactorKz(165.25105f)), 30.0f);
+}
+
+// At the reference height of 33 feet Kz is 1, so the stored pressure is the constant itself.
+TEST(OptionsValues, ChosenEiaTia222eSetsHeightKzPressureAndShapeFactor) {
+  DesignOptions options = filledOptions();
+  DesignOptions expected = filledOptions();
+  expected.antennaHeight = 33.0f;
+  expected.kz = 1.0f;
+  expected.windPressure = 18.93376f;
+  expected.shapeFactor = 1.2f;
+  chooseEiaTia222e(options, 33.0f);
+  expectSameOptions(options, expected);
 }
 
 // The pressure is the single-precision constant times Kz, rounded once; a
@@ -102,6 +169,12 @@
     // difference in the last rounded bit fails.
     EXPECT_TRUE(designs::sameBits(kz, o["kz_bits"].bitsAsFloat()));
     EXPECT_TRUE(designs::sameBits(eiaTia222ePressure(kz), o["pressure_bits"].bitsAsFloat()));
+    // Choosing the method at this height must store the very same bits.
+    DesignOptions chosen;
+    chooseEiaTia222e(chosen, heightFt);
+    EXPECT_TRUE(designs::sameBits(chosen.antennaHeight, heightFt));
+    EXPECT_TRUE(designs::sameBits(chosen.kz, o["kz_bits"].bitsAsFloat()));
+    EXPECT_TRUE(designs::sameBits(chosen.windPressure, o["pressure_bits"].bitsAsFloat()));
     ++checked;
   }
   // More than fifty matching designs must have been checked.
